The activeness tests say little about what a running monitor leaves alone. The one test that starts a monitor set ends at the call to `Stop` and checks nothing after it, so a monitor that went on asking for restarts would pass. Please cover that requests end once the set is stopped. Please also cover a running monitor whose child is sleeping, then has an unreadable stat file, then is in state D, then runs again: restarts are asked for only while the child is stuck. A needless restart interrupts a healthy stream.

The opening comment sets out how the file works: the first test parses text, the second asks `isProcessStuck` for a verdict, and the last starts a monitor set on the loop and reads the requests that `FakeProc` records. That last test finishes with `set->Stop()` run on the loop, and the closing brace follows directly. Whatever the monitor does after the stop goes unobserved, so a ticker that ignored the stop signal would still give a passing test.

The second gap is the quiet side of a running monitor. The comment promises that a failed read never costs a stream its run, but by its own account only the verdict test goes through the fake reader without a monitor. A verdict of false is worth little if the ticking code around it asks for a restart anyway. I want one monitor to live through several states of the same child, because that also shows that a D state is picked up after quiet ticks and that the requests end when the child recovers.

For the stop, I need a count that no request already under way can spoil. I take it in a small fixture helper, `RestartsSoFar`, which reads the size of `Restarts()` from a task on the loop. That task runs behind whatever is queued there already, so a tick in progress when the test thread asks is finished before the number is taken. Both tests need this, which is why it belongs in `ActivenessMonitorTest` and not in one test body.

After the stop there is no event to wait for, so some real time has to pass. I use `testutil::Eventually` with a bound of 200ms and expect it to fail to find a larger count. The fixture's `ActivenessTick` is 10ms, so the bound spans twenty tick lengths. The loop may wake less often than that, but several wake-ups should still fit. If the count is 2 at the stop and a stray tick makes it 3, the present lines pass and the new expectation fails; if it stays at 2, both pass.

For the quiet states I prefer not to sleep at all. The served reader counts how often `/proc/4242/stat` is asked for, and the test waits until it has seen three reads in the current state. This proves that the monitor really looked, whereas an empty restart list after a sleep would also come from a monitor that never ticked. The state changes inside a loop task together with the reset of the read count, so every counted read sees the new letter.

With the letter S the reader returns "4242 (ffmpeg) S 1", and after three reads the count must be 0. With the null character it returns an empty string, which `FakeProcFiles` turns into a read error, and the count must still be 0. With D the text is "4242 (ffmpeg) D 1" and `WaitRestart` must see a request. With R I take the count after three reads, wait for three more and expect the same number. The exact number asked for during D depends on timing, so I compare it only with itself.

The letter and the read count are atomics, because the loop reads and writes them while the test thread polls. They are held by shared pointers that the reader copies, since a failed `ASSERT_TRUE` leaves the test before its `Stop`, and a monitor still ticking must not touch dead locals. This calls for `<atomic>`, and I include `<memory>` alongside it for the shared pointers.

The opening comment becomes false once a second test starts a monitor set, so its wording has to cover both. The checks on the log attributes before the stop stay as they are. These expectations rest on the monitor's stated contract, restarting while the child is a zombie or in uninterruptible sleep, so I expect them to hold without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Follows the activeness check from stat text to restart. The first test only parses text, the
- * second asks isProcessStuck for a verdict through the fixture's fake reader, and the last starts
- * a monitor set on the loop and reads the requests that FakeProc records. States Z and D count as
+ * second asks isProcessStuck for a verdict through the fixture's fake reader, and the rest start
+ * a monitor set on the loop and read the requests that FakeProc records. States Z and D count as
  * stuck; text that can't be read or parsed does not, so a failed read never costs a stream its
  * run.
  */
 #include "ffrule/ffmonitor/activeness_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "fake_proc.h"
 #include "ffrule/ffmonitor/ffmonitor.h"
@@ -37,7 +40,15 @@
   }
 }
 
-class ActivenessMonitorTest : public MonitorTest {};
+class ActivenessMonitorTest : public MonitorTest {
+ protected:
+  // How many restarts were asked for, counted on the loop behind whatever is queued there already.
+  size_t RestartsSoFar() {
+    size_t n = 0;
+    OnLoop([&] { n = proc_->Restarts().size(); });
+    return n;
+  }
+};
 
 TEST_F(ActivenessMonitorTest, StuckStates) {
   struct Case {
@@ -88,6 +99,46 @@
   EXPECT_EQ(std::get<int64_t>(info[0].attrs[0].value), 77);
   EXPECT_EQ(std::get<int64_t>(info[0].attrs[1].value), 4242);
   OnLoop([&] { set->Stop(); });
+  // Twenty tick lengths pass without another request.
+  const size_t asked = RestartsSoFar();
+  EXPECT_FALSE(testutil::Eventually([&] { return proc_->Restarts().size() > asked; }, 200ms));
+}
+
+TEST_F(ActivenessMonitorTest, OnlyAStuckChildIsRestarted) {
+  // Shared with the reader: after a failed assertion the monitor may tick past this body.
+  auto state = std::make_shared<std::atomic<char>>('S');
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  FakeProcFiles([state, reads](const std::string& path) -> std::string {
+    if (path != "/proc/4242/stat") return "";
+    ++*reads;
+    const char letter = *state;
+    return letter ? std::string("4242 (ffmpeg) ") + letter + " 1" : "";
+  });
+  // Changes the state between two ticks, then waits until it was read three times.
+  auto become = [&](char letter) {
+    OnLoop([&] {
+      *state = letter;
+      *reads = 0;
+    });
+    return testutil::Eventually([&] { return *reads >= 3; }, 20s);
+  };
+  auto config = std::make_shared<MonitoringConfig>();
+  config->EnableActivenessCheck = true;
+  auto set = ProcessMonitors::NewProcessMonitors(proc_, env_);
+  OnLoop([&] { set->Start(config); });
+  // Asleep, then with a stat file that can't be read ('\0').
+  for (char letter : {'S', '\0'}) {
+    ASSERT_TRUE(become(letter));
+    EXPECT_EQ(RestartsSoFar(), 0u);
+  }
+  ASSERT_TRUE(become('D'));
+  EXPECT_TRUE(proc_->WaitRestart());
+  // Running again: the requests end, though the monitor goes on looking.
+  ASSERT_TRUE(become('R'));
+  const size_t asked = RestartsSoFar();
+  ASSERT_TRUE(become('R'));
+  EXPECT_EQ(RestartsSoFar(), asked);
+  OnLoop([&] { set->Stop(); });
 }
 
 }  // namespace
